Compile spreads the layout of one script over a long loop and several helpers. The node numbers reach the helpers as bare 32-bit integers called x, f and c, a comment explains a c0 that no helper takes, and the counts of four fixed records, two begin nodes and seven records per script are literals in separate places. A swapped argument or a missed count would silently write wrong references into the scenario. Give the layout and numbering of a script's own records one readable definition. Output bytes, counters, refusals and message texts must stay exactly as they are.

The loop in Compile does three jobs at once for each child node of the document element. It reads the attributes and checks the name, it appends the records that surround the statements while keeping the node counter in step, and it builds the header record. Everything works today, but the rules that tie the records together exist only as arithmetic scattered through that loop and through FixedRecord, BeginCallNode, BeginNameNode, ClosingRecord and HeaderRecord.

The numbering itself is simple. A script takes four fixed records, then the records of its statements, then a begin call node, a begin name node and a closing record, and their numbers follow each other without a gap. The present code states this rule in pieces: the loop counts j to 4 and raises current by one each time, f is whatever current holds afterwards, c is what XmlBuild returns, the name node is c plus 1, and the next script starts at c plus 3. The 3 is correct only because two begin nodes and one closing record happen to follow.

The signatures make mistakes easy. BeginCallNode takes c and returnType next to each other, BeginNameNode takes c and f, ClosingRecord takes f and realSyn, and HeaderRecord takes type, returnType and c in a row. All of them are int32_t, so the compiler accepts any swapped order. The result would be a well-formed record with a wrong reference, which nobody notices until something reads the scenario.

The comment above FixedRecord is meant to help, but it has drifted. It defines x, c0, f and c, yet no helper takes a c0, and the loop calls that number current. FixedRecord also receives both j and x, although x is always the script's first number plus j. Two parameters that must agree are one more thing to get wrong.

The counts are repeated too. The refusal for too many records says "7 per script" as literal text, the loop has 4, the real node counter is raised by 2, and the counter moves on by 3. These four numbers describe one layout. I want named counts from which the total of seven follows, so that the message and the numbering cannot disagree. With kFixedRecords at 4, kBeginNodes at 2 and kClosingRecords at 1, kRecordsPerScript is 7 and the message text comes out exactly as it does now.

For the numbers I choose a small struct, ScriptNumbers, with two stored values: the number of the first fixed record and the number of the begin call node. These are the only two that cannot be computed from the layout, because the second depends on how many records the statements make. The first statement's number, the name node's number and the first number left free are member functions over WrapAdd, so the 32-bit wrap-around stays as it is. The record helpers then take the struct, and each picks the number it needs by name.

I considered deriving every number from the size of w.syntax, since the slot of a record is its position in that block. That would remove the counter, but XmlBuild takes a counter and returns one, and that contract belongs to another file. I also considered a class that owns the whole compile. BuildWork already carries the buffers, so a class would mostly wrap it again. Renaming f and c alone would improve the reading but would leave the adjacent integers and the repeated counts in place.

The attributes get the same treatment. ReadScript returns the name, the type and the return type together, and HeaderRecord takes that struct, so type and returnType can no longer be swapped at the call. The name remains a string_view into the parsed document. That is safe because doc lives in Compile until after the loop, and HeaderRecord copies the bytes into its block while the loop is still running.

The order of work needs care. CheckName must still run before any record of its script is appended, so a long name in the second script is refused after the first script has been walked, as today. Two conversions shift: the type text is converted before XmlBuild instead of after it, and the return type text before the fixed records are appended instead of after them. NumberOf only turns a text into a number and gives 0 for an empty one, so these shifts move no refusal. The script count is still raised once for every child node, so the position given in the name refusal does not change.

The second order that matters is the real node count. The closing record stores realSyn minus 1, and it has to see the value after the script's two begin nodes are counted. ClosingRecord will read it from BuildWork, so AppendScript has to raise w.realSyn before it builds that record. I put a short remark on that line, because the dependency would otherwise be hidden.

Take a first script without statements in a fresh run, where the counter starts at -7309. Under the present lines the fixed records take -7309 to -7306 and f is -7305. With no child nodes to compile, XmlBuild hands the counter back, so c is -7305 as well. The name node is -7304, the closing record takes the place of -7303, and the next script starts at -7302. Under the new lines first is -7309, FirstStatement() gives -7305, beginCall is -7305, BeginName() gives -7304 and End() gives -7302. The header record holds slot 4 and identity -7305 both ways, and the closing record holds 1 as its next slot and -7304 as its next identity.

This example also shows an edge that I keep on purpose. When there are no statements, the number of the first statement and that of the begin call node are the same, so the name node refers to the call node. That is what the records hold today, and the comment on FirstStatement() says so. Now give the same script one ScriptCommand with one ScriptValue inside, which makes three records. The begin call node then moves to -7302 and the next script starts at -7299, again the same under both versions. For the fixed record with j equal to 2, the present call passes x as -7307 and links to -7306, and first plus j plus 1 gives -7306 too.

A node that is not an element still counts as a script, with an empty name and zeros for its numbers. That follows from reading the attributes exactly as before, and the remark about it moves to ReadScript along with the reading. Callers such as Build use only Compile and CompileResult, and neither of these changes, so nothing outside the anonymous namespace has to follow.

A test should pin the output bytes and not the helpers. The most useful case has two scripts, the first with statements and the second without, and compares SyntaxBlock, both header records, CurrentSyntaxNumber and RealSyn with fixed values. The first script shows that the numbers move with the statements, and the second shows that it starts at the right number. The refusal for too many records deserves a check of its full text as well: 1045 empty scripts need 7315 records, and the sentence must still say "7 per script".

@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxNameBytes = L::kHeaderNameSize - 1;  // one zero byte must remain
 // Identities run up to -1: 0 is what the fixed and closing records store.
 constexpr int64_t kMaxIdentitiesIn16Bits = 0x8000;
+
+// The records every script has besides those of its statements: the fixed records before them,
+// then the begin nodes (the call and its name) and the closing record after them.
+constexpr int32_t kFixedRecords = 4;
+constexpr int32_t kBeginNodes = 2;  // of all these, only the begin nodes count as real nodes
+constexpr int32_t kClosingRecords = 1;
+constexpr int32_t kRecordsPerScript = kFixedRecords + kBeginNodes + kClosingRecords;
 
 constexpr std::string_view kFreshToolNeeded =
     ", and Build needs a freshly started tool and a scenario without script texts";
@@ -83,17 +90,41 @@
                                               kMaxIdentitiesIn16Bits);
     if (records > limit) {
         throw RefusedError("Input needs " + std::to_string(records) +
-                           " syntax records (7 per script, 2 per ScriptCommand, 1 per ScriptValue "
+                           " syntax records (" + std::to_string(kRecordsPerScript) +
+                           " per script, 2 per ScriptCommand, 1 per ScriptValue "
                            "or GlobalValue), but the node identities of one run can number at most " +
                            std::to_string(limit));
     }
 }
 
-// The records around a script's statements. x is the number the record takes; c0 the script's
-// first number, f its first statement's, c its begin call node's. The value and expression
-// types of the fixed and closing records belong to these records alone and stand as numbers.
-RecordBytes FixedRecord(int j, int32_t x, const BuildWork& w) {
-    const int32_t next = WrapAdd(x, 1);
+// What a script element says of its script. The name is a view into the parsed document.
+struct ScriptAttributes {
+    std::string_view name;
+    int32_t type = 0;
+    int32_t returnType = 0;
+};
+
+// The node numbers of one script's records, which follow each other without a gap: the fixed
+// records, the records of its statements, the begin call node, the begin name node and the
+// closing record. The two numbers stored here give all the others.
+struct ScriptNumbers {
+    int32_t first = 0;      // the first fixed record
+    int32_t beginCall = 0;  // the begin call node, known only after the statements
+
+    // Without statements this is the begin call node's number.
+    int32_t FirstStatement() const { return WrapAdd(first, kFixedRecords); }
+    int32_t BeginName() const { return WrapAdd(beginCall, 1); }
+    // The first number the script leaves free.
+    int32_t End() const { return WrapAdd(beginCall, kBeginNodes + kClosingRecords); }
+};
+
+// The records around a script's statements. The value and expression types of the fixed and
+// closing records belong to these records alone and stand as numbers.
+
+// Fixed record j, counted from 0: the first holds the record after it as its kid, the others
+// hold it as their next one.
+RecordBytes FixedRecord(int32_t j, const ScriptNumbers& n, const BuildWork& w) {
+    const int32_t next = WrapAdd(n.first, j + 1);
     RecordBytes r;
     r.Put16(L::kRecIdentity, 0).Put16(L::kRecEngineIdentity, kNoEngineIdentity);
     if (j == 0) {
@@ -111,57 +142,82 @@
     return r;  // text offset 0
 }
 
-RecordBytes BeginCallNode(int32_t c, int32_t returnType, const BuildWork& w) {
-    const int32_t name = WrapAdd(c, 1);
-    RecordBytes r;
-    r.Put16(L::kRecIdentity, c)
+RecordBytes BeginCallNode(const ScriptNumbers& n, int32_t returnType, const BuildWork& w) {
+    RecordBytes r;
+    r.Put16(L::kRecIdentity, n.beginCall)
         .Put16(L::kRecEngineIdentity, 0)
         .Put16(L::kRecValueType, returnType)
         .Put16(L::kRecExpType, L::kExpTypeCall)
         .Put32(L::kRecNextSlot, kNoReference)
         .Put32(L::kRecTextOffset, 0)  // "begin", first in the string buffer
-        .Put16(L::kRecValue, w.Slot(name))
-        .Put16(L::kRecKidIdentity, name);
+        .Put16(L::kRecValue, w.Slot(n.BeginName()))
+        .Put16(L::kRecKidIdentity, n.BeginName());
     return r;
 }
 
-RecordBytes BeginNameNode(int32_t c, int32_t f, const BuildWork& w) {
-    RecordBytes r;
-    r.Put16(L::kRecIdentity, WrapAdd(c, 1))
+RecordBytes BeginNameNode(const ScriptNumbers& n, const BuildWork& w) {
+    RecordBytes r;
+    r.Put16(L::kRecIdentity, n.BeginName())
         .Put16(L::kRecEngineIdentity, 0)
         .Put16(L::kRecValueType, L::kValueTypeName)
         .Put16(L::kRecExpType, L::kExpTypeValue)
-        // Its slot half is f's slot, not the script's ReturnType: a reader that follows the
-        // reference by slot must land on the record its identity half names.
-        .Put16(L::kRecNextSlot, w.Slot(f))
-        .Put16(L::kRecNextIdentity, f)
+        // Its slot half is the first statement's slot, not the script's ReturnType: a reader that
+        // follows the reference by slot must land on the record its identity half names.
+        .Put16(L::kRecNextSlot, w.Slot(n.FirstStatement()))
+        .Put16(L::kRecNextIdentity, n.FirstStatement())
         .Put32(L::kRecTextOffset, 0);
     return r;
 }
 
-RecordBytes ClosingRecord(int32_t f, int32_t realSyn) {
+RecordBytes ClosingRecord(const ScriptNumbers& n, const BuildWork& w) {
     RecordBytes r;
     r.Put16(L::kRecIdentity, 0)
         .Put16(L::kRecEngineIdentity, 0)
         .Put16(L::kRecValueType, 2)
         .Put16(L::kRecExpType, 1)
-        .Put16(L::kRecNextSlot, WrapSub(realSyn, 1))
-        .Put16(L::kRecNextIdentity, WrapAdd(f, 1))
+        .Put16(L::kRecNextSlot, WrapSub(w.realSyn, 1))
+        .Put16(L::kRecNextIdentity, WrapAdd(n.FirstStatement(), 1))
         .Put32(L::kRecTextOffset, -1);
     return r;
 }
 
 // 92 bytes: the name, zero bytes, then four little-endian 16-bit fields, then zero bytes.
-MemoryBlock HeaderRecord(std::string_view name, int32_t type, int32_t returnType, int32_t c,
+MemoryBlock HeaderRecord(const ScriptAttributes& script, const ScriptNumbers& n,
                          const BuildWork& w) {
     MemoryBlock block(L::kHeaderRecordSize);
     block.SetLittleEndian(true);
-    block.SetBytes(0, name);
-    block.SetInt16Value(L::kHeaderType, static_cast<int16_t>(type));
-    block.SetInt16Value(L::kScriptHeaderReturnType, static_cast<int16_t>(returnType));
-    block.SetInt16Value(L::kScriptHeaderBeginSlot, static_cast<int16_t>(w.Slot(c)));
-    block.SetInt16Value(L::kScriptHeaderBeginIdentity, static_cast<int16_t>(c));
+    block.SetBytes(0, script.name);
+    block.SetInt16Value(L::kHeaderType, static_cast<int16_t>(script.type));
+    block.SetInt16Value(L::kScriptHeaderReturnType, static_cast<int16_t>(script.returnType));
+    block.SetInt16Value(L::kScriptHeaderBeginSlot, static_cast<int16_t>(w.Slot(n.beginCall)));
+    block.SetInt16Value(L::kScriptHeaderBeginIdentity, static_cast<int16_t>(n.beginCall));
     return block;
+}
+
+// Reads script number `script` and refuses a name its header record cannot end. A node that is
+// not an element has no attributes: its name is empty, its numbers 0.
+ScriptAttributes ReadScript(const XmlNode& element, int script) {
+    const auto [name, typeText, returnTypeText] =
+        AttrTexts<3>(element.Attributes(), {"NameAttr", "TypeAttr", "ReTypeAttr"});
+    CheckName(name, script);
+    return {name, NumberOf(typeText), NumberOf(returnTypeText)};
+}
+
+// Appends every record of one script, numbered from `first` on, and the texts of its
+// statements; returns the numbers the records took.
+ScriptNumbers AppendScript(BuildWork& w, const XmlNode& element, const ScriptAttributes& script,
+                           int32_t first) {
+    ScriptNumbers n;
+    n.first = first;
+    for (int32_t j = 0; j < kFixedRecords; ++j) {
+        w.AppendRecord(FixedRecord(j, n, w));
+    }
+    n.beginCall = XmlBuild(w, element, n.FirstStatement());
+    w.realSyn = WrapAdd(w.realSyn, kBeginNodes);  // first: the closing record reads it
+    w.AppendRecord(BeginCallNode(n, script.returnType, w));
+    w.AppendRecord(BeginNameNode(n, w));
+    w.AppendRecord(ClosingRecord(n, w));
+    return n;
 }
 
 }  // namespace
@@ -181,30 +237,16 @@
 
     const platform::XmlDocument doc = ParseScriptXml(input);
 
-    // Each child node of the document element is a script: four fixed records, its
-    // statements, then its begin nodes and closing record.
+    // Each child node of the document element is a script.
     int32_t current = state.CurrentSyntaxNumber;
     std::vector<MemoryBlock> headers;
     int scripts = 0;
-    for (XmlNode script = doc.DocumentElement().FirstChild(); !script.IsNull();
-         script = script.NextSibling()) {
-        // A node that is not an element has no attributes: its name is empty, its numbers 0.
-        const auto [name, typeText, returnTypeText] =
-            AttrTexts<3>(script.Attributes(), {"NameAttr", "TypeAttr", "ReTypeAttr"});
-        CheckName(name, ++scripts);
-        for (int j = 0; j < 4; ++j) {
-            w.AppendRecord(FixedRecord(j, current, w));
-            current = WrapAdd(current, 1);
-        }
-        const int32_t f = current;
-        const int32_t returnType = NumberOf(returnTypeText);
-        const int32_t c = XmlBuild(w, script, current);
-        w.realSyn = WrapAdd(w.realSyn, 2);
-        w.AppendRecord(BeginCallNode(c, returnType, w));
-        w.AppendRecord(BeginNameNode(c, f, w));
-        w.AppendRecord(ClosingRecord(f, w.realSyn));
-        current = WrapAdd(c, 3);
-        headers.push_back(HeaderRecord(name, NumberOf(typeText), returnType, c, w));
+    for (XmlNode element = doc.DocumentElement().FirstChild(); !element.IsNull();
+         element = element.NextSibling()) {
+        const ScriptAttributes script = ReadScript(element, ++scripts);
+        const ScriptNumbers numbers = AppendScript(w, element, script, current);
+        headers.push_back(HeaderRecord(script, numbers, w));
+        current = numbers.End();
     }
     // Known only after the walk; refused after every other refusal.
     CheckRecordCount(static_cast<int64_t>(w.syntax.Size() / L::kSyntaxRecordSize),
